SoundMeter copes badly with failure. If the mix of a played timeline cannot be built, the exception goes out to whoever changed the playback and the previous mix stays in use. An infinite output volume puts infinite or not-a-number levels on the meter. If construction fails after the meter is owned, its observers are never told that it is gone.

The meter should show silence when the mix cannot be built or the levels are not finite. A failed mix and a non-finite volume should each produce a warning that says why. A failed construction should withdraw the meter and still report its error.

The meter is a passive display, so a failure in its own arithmetic or in its own snapshot of the timeline should not disturb playback. Three places break that rule today. `mix` lets exceptions out and keeps a stale `m_mix`, `level` can return values that are not finite, and the constructor can fail after `meterOwn` without withdrawing the meter.

I start with `mix`. It assigns `m_mix` from a conditional expression that constructs `SoundMix(*timeline, m_hasSound)`. If that constructor throws, the assignment never happens and `m_mix` still holds the voices of the previous audio. The constructor has real reasons to throw: `m_hasSound` is a `std::function` supplied by the host, strict timeline queries throw `std::out_of_range`, and the voices need memory. An empty `std::function` would raise `std::bad_function_call` as soon as it is asked about a clip.

The consequences reach beyond this class. `mix` probably runs inside a bus callback, and the bus passes on whatever a callback throws: subscribers behind the throwing one are not reached, and the code that changed the playback receives the exception. One fault in the meter's clip filter can therefore keep unrelated observers from learning that playback has started. That is why I handle the exception inside `mix` and do not merely make the function exception-safe and let the error travel on.

Take timeline A, playing with a level of 0.8 at the marker, and then switch the audio to timeline B, for which the filter throws a `std::runtime_error`. Under the present lines `m_mix` is still A's mix, so the next measurement at that position gives 0.8 for a timeline that is no longer played. Under the new lines `m_mix` is emptied first, the exception is caught, a warning carries its `what()` text and the number of clips, and `mix` returns normally. An empty mix gives 0.0 at every position, which is silence.

I catch `std::exception` for its text and add a second handler for anything else, because the filter is foreign code and may throw any type. Both handlers go through one small helper, so the wording of the warning stays the same. A timeline that is not playing, or audio that is not a timeline, still leads to an empty mix without a warning, since neither is a fault. The early return makes that distinction plain.

The second problem is in `level`. The product `mixed.mean * volume` is only as good as its factors. `std::max(0.0, played->volume)` already turns a negative volume into zero, and it does the same for not-a-number because the comparison is false and the first argument is returned. Positive infinity passes straight through. With an infinite volume and a mix that is silent at the marker, 0.0 times infinity is not-a-number, and that is what `level` returns for both mean and peak today. With a single voice at 0.8, both come out infinite. Under the new lines both cases return a default `SoundLevel`, so mean and peak are 0.0, which `Decibel` turns into minus infinity, the documented form of silence.

I test the product instead of the volume alone. That also covers a mix whose own value is not finite and a huge finite volume that overflows in the multiplication. Clamping the volume to some maximum would be the alternative, but the scale of the volume belongs to the modules that play, so any limit I chose would be invented. Ordinary values are unaffected: a peak of 1.6 at a volume of 0.5 is still 0.8.

The warning about the volume needs a different place. `level` is probably evaluated at every movement of the marker, so a warning there would flood the log during playback. `volumeChanged` is called when the volume differs, so that is where I check `std::isfinite`. A volume that is not a number counts as different from itself, so it may be reported at each change of the output, and a departing output with such a volume probably draws the warning once more. I accept that, because it stays tied to changes of the output and not to the position. The warning covers not-a-number as well, although the meter is already silent in that case.

The third problem is the constructor. Once `meterOwn` has announced the meter, other views may observe `m_meter` by address. If `outputObserve` or `measure` then throws, for instance because an observer of the meter throws while the levels are being published, the destructor does not run. The base views let go of their objects without publishing anything, so those observers would keep a pointer to a destroyed member. I wrap the two calls, call `meterRemove` in the handler and rethrow, so the caller still receives the original error unless the removal itself throws.

I do not swallow that exception. A failure at this point comes from somebody else's callback or from missing memory, and whoever creates the meter should know that there is none. For the same reason, what observers of the meter throw later on is not intercepted; only the building of the mix is contained.

Tests should pin down a throwing `hasSound` with a playing timeline: changing the playback does not throw, the meter reads minus infinity, and one warning contains the exception's text. A second test sets an infinite volume, once over a silent position and once over a sounding one, and expects silence without clipping both times. A third lets an observer of the meter throw during construction and checks that the exception arrives and that another view, which observed the meter before the failure, no longer has it.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/playback/SoundMeter.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+/// False if the mean or the peak is infinite or not a number.
+bool isFinite(const SoundLevel& level)
+{
+    return std::isfinite(level.mean) && std::isfinite(level.peak);
+}
+
+/// Says why a timeline that is played has no mix.
+void warnUnmixed(const Timeline::Object& timeline, const char* reason)
+{
+    qWarning("SoundMeter: cannot mix the played timeline of %zu clips, the meter shows silence: %s",
+             timeline.clips.size(), reason);
+}
+
+} // namespace
 
 // The meter is owned before anything can call measure. m_mix is still empty here, so the first
 // levels are silence.
 SoundMeter::SoundMeter(const AudioOutput* output, SoundMix::Filter hasSound) : m_hasSound(std::move(hasSound))
 {
     meterOwn(&m_meter)->setSourceID("output");
-    outputObserve(output);
-    measure();
+    // The destructor does not run if the construction fails, so the meter is removed here: those who
+    // observe it by now must learn that it ends.
+    try {
+        outputObserve(output);
+        measure();
+    } catch (...) {
+        meterRemove(&m_meter);
+        throw;
+    }
 }
 
 SoundMeter::~SoundMeter()
@@ -29,8 +57,13 @@
     measure();
 }
 
-void SoundMeter::volumeChanged(const AudioOutput*)
+void SoundMeter::volumeChanged(const AudioOutput* audioOutput)
 {
+    // The warning is given here and not in level, which runs at every position.
+    if (!std::isfinite(audioOutput->volume)) {
+        qWarning("SoundMeter: the volume of the output is %f, the meter shows silence",
+                 audioOutput->volume);
+    }
     measure();
 }
 
@@ -60,11 +93,23 @@
 
 void SoundMeter::mix(const Playback::Object& playback)
 {
-    // Anything that is not a timeline, or a timeline that is not playing, leaves an empty mix,
-    // which is silence at every position.
+    // The old mix goes first, so that it does not stay if the new one fails. Anything that is not a
+    // timeline, or a timeline that is not playing, leaves an empty mix, which is silence at every
+    // position.
+    m_mix = SoundMix();
     const auto* const timeline = dynamic_cast<const Timeline::Object*>(playback.audio);
-    const bool isPlayed = timeline && playback.state == Playback::Object::Playing;
-    m_mix = isPlayed ? SoundMix(*timeline, m_hasSound) : SoundMix();
+    if (!timeline || playback.state != Playback::Object::Playing) {
+        return;
+    }
+    // An exception would end the publication that brought the change, and others would miss it. A
+    // meter is not worth that, so it stays silent instead.
+    try {
+        m_mix = SoundMix(*timeline, m_hasSound);
+    } catch (const std::exception& error) {
+        warnUnmixed(*timeline, error.what());
+    } catch (...) {
+        warnUnmixed(*timeline, "unknown exception");
+    }
 }
 
 SoundLevel SoundMeter::level() const
@@ -78,7 +123,10 @@
     const SoundLevel mixed = m_mix.at(position->position);
     // A negative volume counts as zero, so the levels never turn negative.
     const double volume = std::max(0.0, played->volume);
-    return {mixed.mean * volume, mixed.peak * volume};
+    const SoundLevel heard{mixed.mean * volume, mixed.peak * volume};
+    // An infinite volume makes silence not-a-number and every sound infinite. Neither is a level
+    // that a meter can show, so both count as zero.
+    return isFinite(heard) ? heard : SoundLevel();
 }
 
 void SoundMeter::measure()
